In the folder menus, a long list gets hotkey texts that make no sense. The hotkeys are the digits 1 to 9 or the letters A to Z, but the tenth entry of a digit menu shows "Alt+:" and the twenty-seventh entry of a letter menu shows "Shift+[". Entries beyond the last digit or letter should show just their name, with no hotkey text beside it, whether hotkeys are shown or hidden. Entries that do have a hotkey must keep their present captions, because users read the menu to learn which keys work.

ListMenuCaption builds the hotkey text by adding the entry's number to firstCode and casting the sum to char. That works as long as the sum lands on a digit or a letter, but nothing in the function checks that it does. The list can be any length, because Build loops over every name it receives and passes the running index straight on.

The digit menus pass 48 as firstCode, so entry 9 gives 57, the character 9, and entry 10 gives 58, which is a colon. A name "Photos" at position 10 with the prefix "Alt+" therefore becomes "Photos", a tab and "Alt+:". The letter menus pass 64, so entry 26 gives Z, and entry 27 gives 91, an opening square bracket. Both captions advertise a key that belongs to neither sequence and that the program probably does not bind, although the key handling lives elsewhere and I infer this from the header's description of digits and letters.

The branch for hidden hotkeys has a related flaw. When showHotkeys is false and the prefix is not empty, the caption is the name, a tab and the prefix alone. For entries 1 to 9 of a digit menu that is deliberate, since the present comment says so, and I leave it as it is. For entry 10 the prefix hints at a hotkey that the entry does not have in either mode, so I want "Photos" alone there as well. The rule then becomes simple: an entry beyond its sequence shows its name and nothing else.

The function needs to know where each sequence ends. I could test the resulting character with std::isalnum, but that gives wrong answers. Letter entry 33 adds up to 97, a lowercase a, and digit entry 17 adds up to 65, a capital A. Both would pass the test and bring false hotkeys back further down the list. The end depends on which sequence the entry belongs to, so I tie a count to each firstCode in a small table: 9 for kDigitFirstCode and 26 for kLetterFirstCode.

Another option is to carry on past the end, for example by giving the tenth entry the digit 0. That would promise a key which this code does not bind, and it would need matching work in whatever handles the key presses. A caption should describe hotkeys and not invent them, so leaving the text out is the honest result. I also do not want to shorten the list or disable its later entries, because they remain perfectly usable with the mouse or the arrow keys.

A firstCode that is not in the table needs a decision too. The Open-with menu calls Build with an empty prefix, a firstCode of 0 and hotkeys off, and its captions must stay bare names. If an unlisted code counts as having no known end, that call reaches the hidden branch with an empty prefix and still yields the name alone. Any other caller with a code of its own also keeps today's text. Treating unlisted codes as having no hotkeys would silently change those callers, so I choose the permissive reading.

With the range check in place, I separate the hotkey text from the caption. HotkeyText returns what belongs behind the tab, and it returns an empty string when there is nothing to show. ListMenuCaption then has one rule: an empty text means the bare name, and anything else goes after a tab. The three returns of today map onto this exactly for entries within range. With hotkeys shown, the text always holds at least the one character, so it is never empty, even when the prefix is.

Separators deserve a thought, because they take up an index like any other name. In a digit menu whose fourth name is "+++", the entry after it is number 5 and shows "Alt+5", so a separator uses up a digit. Ten names with one separator therefore leave the last entry without a hotkey, although only nine entries can be chosen. Renumbering would make the caption disagree with the index that Build uses for its elements, so I keep the numbering and only state this in a comment beside the separator check, where a reader would wonder about it.

The signature of ListMenuCaption stays, and so does the way Build calls it, so callers compile as before. The difference they can notice is the caption of entries above 9 in the move and copy menus and above 26 in the go-to menu. Code that reads such an entry's text and expects a tab in it would be affected, which still has to be checked, but it would have been reading a meaningless character until now.

A test should pin down both sides of each boundary. For digits with "Alt+", entry 9 gives the name, a tab and "Alt+9", while entry 10 gives the name alone with hotkeys shown and with hotkeys hidden. For letters with "Shift+", entry 26 ends in "Shift+Z" and entry 27 is the bare name. Digit entry 17 and letter entry 33 are worth a case each, since a check on the character alone would let them through. Entry 3 with hotkeys hidden should still end in a tab and "Alt+", so that the deliberate behaviour stays fixed.

@@ -3,6 +3,9 @@
  * hidden template, element 0. Each element carries its own index in its data. Every connection
  * reads one shared handler, so SetTriggeredHandler reaches elements built before or after it.
  * Build must follow any change of names.
+ *
+ * The hotkeys of a list end with the digit 9 or the letter Z. A list may be longer than that: the
+ * entries beyond the last hotkey show their name alone.
  */
 #include "browser/ListMenus.h"
 
@@ -11,17 +14,51 @@
 
 namespace vistrel {
 
+namespace {
+
+// A sequence of hotkeys: entry i (1-based) has the character firstCode + i, up to entry lastEntry.
+struct HotkeySequence {
+    int firstCode;
+    int lastEntry;
+};
+
+constexpr HotkeySequence kHotkeySequences[] = {
+    {kDigitFirstCode, 9},    // 1 to 9
+    {kLetterFirstCode, 26},  // A to Z
+};
+
+// Whether entry i still falls within the sequence that starts after firstCode. A code that is not
+// in the table has no known end, so all its entries count as having a hotkey.
+bool HasHotkey(int firstCode, int i)
+{
+    for (const HotkeySequence& sequence : kHotkeySequences) {
+        if (sequence.firstCode == firstCode)
+            return i <= sequence.lastEntry;
+    }
+    return true;
+}
+
+// The text that follows the tab in the caption of entry i; empty when nothing does.
+std::string HotkeyText(const std::string& hotkeyPrefix, int firstCode, int i, bool showHotkeys)
+{
+    // Past the end, firstCode + i would be an unrelated character: entry 10 with code 48 is ':'.
+    if (!HasHotkey(firstCode, i))
+        return std::string();
+    // With hotkeys hidden, the prefix alone still follows the tab.
+    if (!showHotkeys)
+        return hotkeyPrefix;
+    return hotkeyPrefix + static_cast<char>(firstCode + i);
+}
+
+}  // namespace
+
 std::string ListMenuCaption(const std::string& name, const std::string& hotkeyPrefix, int firstCode, int i,
                             bool showHotkeys)
 {
-    // The hotkey character is firstCode + i: entry 3 with code 48 gives "name\tAlt+3", and entry 1
-    // with code 64 gives "name\tShift+A".
-    if (showHotkeys)
-        return name + "\t" + hotkeyPrefix + static_cast<char>(firstCode + i);
-    // With hotkeys hidden, the prefix alone still follows the tab.
-    if (!hotkeyPrefix.empty())
-        return name + "\t" + hotkeyPrefix;
-    return name;
+    // Entry 3 with code 48 gives "name\tAlt+3", entry 1 with code 64 gives "name\tShift+A", and
+    // entry 10 with code 48 gives "name".
+    const std::string hotkey = HotkeyText(hotkeyPrefix, firstCode, i, showHotkeys);
+    return hotkey.empty() ? name : name + "\t" + hotkey;
 }
 
 MenuArray::MenuArray(QMenu* menu, QAction* before, const std::string& name)
@@ -73,6 +110,7 @@
     LoadElements(count);
     for (int i = 1; i <= count; ++i) {
         QAction* element = elements_[i];
+        // A separator takes an index like any entry, and so uses up the hotkey of that index.
         const bool separator = names[i - 1] == kMenuSeparatorName;
         element->setSeparator(separator);
         element->setText(separator ? QString()
